UTF-8 validation takes sixteen bytes at a time where SSE2 is available, but only over ASCII and two-byte characters. As soon as a block holds a three- or four-byte character, the block check gives up, and its work on that block is thrown away. Text in Japanese, Chinese, Korean or Thai, or text with many emoji, therefore gains nothing from the fast check and even pays for failed attempts.

Characters of every length should be checked in whole blocks. The verdict must stay as strict as today for every input, including empty text, and plain ASCII should stay cheap.

IsValidUtf8 calls SkipTwoByteText at the head of each pass through its loop. That function classifies sixteen bytes as ASCII, continuation bytes 80..BF or two-byte leads C2..DF, and if any byte fits none of these it breaks out and returns the position where the block began. A lead byte from E0 upwards is such a byte, so a single three-byte character anywhere in the block stops the fast check.

For text made mostly of such characters this is worse than having no block check. The block is loaded and four comparisons are made over it, the result is discarded, the code below the call moves on by a short step, probably a single character, and the next pass repeats the attempt on almost the same bytes. Text whose characters all take three bytes never gets a block accepted.

A concrete case is sixteen copies of E3 81 82, which is 48 bytes of hiragana. Under the present lines the first block has E3 at byte 0, so the union of ascii, continuation and lead is not 0xFFFF, and the function returns p unmoved. The same happens again on later passes while at least sixteen bytes remain.

The two-byte rule generalises well. Today the expected continuation mask is the lead mask shifted by one, plus a carry bit from the last block. If lead means any byte in C2..F4, every lead still demands a continuation byte one place on, leads from E0 demand one two places on, and leads from F0 demand one three places on. The union of these three shifts and what the last block still owes must equal the continuation mask exactly. That one comparison catches missing continuation bytes, stray ones and a lead standing inside another character.

For the hiragana text, the first block now has leads at bytes 0, 3, 6, 9, 12 and 15, which is the mask 0x9249. The expected mask is 0x36DB6, its low sixteen bits are 0x6DB6, and that is the continuation mask. The two bits above go into owed as 3. The second block owes 1 to the third, the third owes nothing, and the function returns end after three blocks.

Counting continuation bytes is not enough for strict UTF-8, because four leads narrow the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, otherwise it is a surrogate, and after F4 below 90, otherwise it is above U+10FFFF. I check this by lining each byte up with the one before it: the block shifted by one byte, with the last byte of the previous block put in front. Carrying a separate bit for each of the four leads would also work, but it means four more pieces of state, where one vector is enough.

That check has to run when the lead is in the previous block as well, so its condition looks at owed and not only at leads in the current block. Take fifteen ASCII letters followed by ED A0 80 and then fourteen more letters, 32 bytes in all. The first block has its lead at byte 15 and leaves owed at 3. The second block begins with two continuation bytes, so the count agrees, but its first byte follows ED and is not below A0, and the function returns nullptr. Testing only the current block for long leads would let this surrogate through.

The bytes C0, C1 and F5..FF are never leads or continuation bytes. At present they cause the same break as a long character, and the slower code has to reject them. Once all valid leads are known to the block check, whatever is left over is invalid, so it can return nullptr at once. The final answer is false either way.

The end of the blocks needs a different treatment from today. Now a carried lead is resolved by looking at one more byte, which works because a two-byte character needs only one. Repeating that for up to three owed bytes would mean writing the narrow bounds a second time in scalar form. Instead I step p back over continuation bytes to the lead of the unfinished character and let the character-by-character code judge it. Since owed is nonzero only when that lead lies in the last three bytes already covered, the step back stays inside the text. If the ED text above stops after 80, at 18 bytes, p goes back to byte 15 and the three bytes ED A0 80 are judged there. Fewer than sixteen bytes remain after the blocks and at most three are given back, so at most eighteen bytes are left for the slower code.

With characters of every length covered, the block check never stops in the middle of valid text, so there is no reason to call it on every pass. I move the call in front of the loop. This also removes the danger of restarting blocks again and again over the short tail.

Moving the call has one trap. An empty std::string_view may have null data, and today the loop condition p != end keeps such a view away from the function. Called unconditionally, the function would return that null pointer unchanged, the caller would read it as a failure, and empty text would become invalid. I therefore enter the block check only when bytes.size() is at least 16, which is also the smallest size for which it can do anything.

Cost matters for the text that is already fast. A block without high bits now needs only the load and one mask before it moves on, provided nothing is owed, where at present it goes through all the comparisons. A block of Cyrillic or accented Latin makes five range comparisons instead of four, and it skips the second-byte check when nothing is owed, because it has no lead from E0. I think that is a fair price, as the alternative is a separate path for each kind of text.

Callers should notice no difference in results. The decoder for legacy code pages and the text view both use the boolean to decide whether text is UTF-8, so a wrong answer would show up as garbled titles. That is why I keep the strictness exactly and leave the interface alone. The header comment, which speaks of sixteen bytes at a time over ASCII and two-byte letters, stays true but now says less than it could, and it can be extended separately.

Tests should slide characters of three and four bytes through all sixteen block positions, in text long enough that another block follows, and also in text that ends right after the character. The boundary values worth pinning are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Truncated characters, a doubled continuation byte, a lone F5 and a default-constructed view complete the set, and each verdict should match a plain check that walks the text with Utf8SequenceLength.

@@ -10,36 +10,66 @@
 namespace {
 
 #ifdef SKALDRUN_HAVE_SSE2
-// Sixteen bytes at a time while they are ASCII and whole two-byte characters, which is what
-// Latin, Cyrillic and Greek titles are: each lead byte C2..DF must be followed by exactly one
-// continuation byte, within the block or at the start of the next. Returns where the bytes
-// stop being of that kind, or nullptr where they break the rules.
-const unsigned char* SkipTwoByteText(const unsigned char* p, const unsigned char* end) noexcept {
-    unsigned carry = 0; // the last block ended with a lead byte
+// Checks text sixteen bytes at a time, with characters of every length: each lead byte must be
+// followed by exactly as many continuation bytes as it asks for, within the block or at the
+// start of the next. Returns the start of the first character that the blocks did not cover to
+// its end, at most eighteen bytes before the end of the text, or nullptr where the bytes break
+// the rules.
+const unsigned char* SkipWholeBlocks(const unsigned char* p, const unsigned char* end) noexcept {
+    unsigned owed = 0; // where this block must go on with the last one's unfinished character
+    __m128i previous = _mm_setzero_si128();
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high == 0) { // ASCII alone, which can finish no character
+            if (owed != 0)
+                return nullptr;
+            previous = block;
+            p += 16;
+            continue;
+        }
         const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
         const __m128i signedBytes = _mm_xor_si128(block, flip); // unsigned order as signed
         const auto below = [&](int value) {
-            return _mm_cmplt_epi8(signedBytes, _mm_set1_epi8(static_cast<char>(value ^ 0x80)));
+            return static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_cmplt_epi8(signedBytes, _mm_set1_epi8(static_cast<char>(value ^ 0x80)))));
         };
-        const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(block)) ^ 0xFFFFU;
-        const unsigned continuation =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(below(0x80), below(0xC0))));
-        const unsigned lead =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(below(0xC2), below(0xE0))));
-        if ((ascii | continuation | lead) != 0xFFFFU)
-            break; // a longer character, or a byte no text has: the careful way decides
-        if (continuation != (((lead << 1) | carry) & 0xFFFFU))
+        const unsigned continuation = high & below(0xC0);
+        const unsigned lead = below(0xF5) & ~below(0xC2);
+        if ((continuation | lead) != high)
+            return nullptr; // C0, C1 or F5..FF, which no text has
+        // Each lead byte asks for one continuation byte, from E0 on for a second, and from F0 on
+        // for a third.
+        const unsigned longer = lead & ~below(0xE0);
+        const unsigned longest = lead & ~below(0xF0);
+        const unsigned expected = (lead << 1) | (longer << 2) | (longest << 3) | owed;
+        if (continuation != (expected & 0xFFFFU))
             return nullptr;
-        carry = lead >> 15;
+        // After E0, ED, F0 and F4 the second byte has narrower bounds: outside them lie overlong
+        // forms, surrogates and what is above U+10FFFF.
+        if ((longer | owed) != 0) {
+            const __m128i before =
+                _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(previous, 15));
+            const auto after = [&](int value) {
+                return static_cast<unsigned>(_mm_movemask_epi8(
+                    _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(value)))));
+            };
+            const unsigned belowA0 = below(0xA0);
+            const unsigned below90 = below(0x90);
+            const unsigned overlong = (after(0xE0) & belowA0) | (after(0xF0) & below90);
+            const unsigned outside = (after(0xED) & ~belowA0) | (after(0xF4) & ~below90);
+            if ((overlong | outside) != 0)
+                return nullptr;
+        }
+        owed = expected >> 16;
+        previous = block;
         p += 16;
     }
-    // A lead byte that ended the last block owns the next byte.
-    if (carry != 0) {
-        if (p == end || (*p & 0xC0) != 0x80)
-            return nullptr;
-        ++p;
+    // A character that the last block cut is left to the careful way, from its lead byte on.
+    if (owed != 0) {
+        do {
+            --p;
+        } while ((*p & 0xC0) == 0x80);
     }
     return p;
 }
@@ -50,14 +80,16 @@
 bool IsValidUtf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p != end) {
 #ifdef SKALDRUN_HAVE_SSE2
-        p = SkipTwoByteText(p, end);
+    // Whole blocks first, which leave only a short tail to the careful way below. Shorter text
+    // has none; an empty view may also have null data, which must not read as a failure.
+    if (bytes.size() >= 16) {
+        p = SkipWholeBlocks(p, end);
         if (p == nullptr)
             return false;
-        if (p == end)
-            break;
+    }
 #endif
+    while (p != end) {
         // Runs of ASCII, which most playlists mostly are, eight bytes at a time.
         while (end - p >= 8) {
             std::uint64_t word;
